When someone creates a workshop or a branch with a sign-in code that is already in use, the 409 reply only names the `slug` field and asks for another code. Codes are shared by all workshops and branches, so the person has to guess until one is accepted. We want that reply to offer a similar code that is free at that moment, in the stored form, as `data.suggestion`. The status, the message and `data.field` stay as they are, and `suggestion` is simply absent when no suitable code is found.

Both `createBranch` and `create` refuse a code in two situations. The first is the early check, where `bySlug(db, slug)` finds a workshop that already has the code. The second is the catch block, where a `db::DbError` of kind `Unique` comes out of the transaction. All four places throw `slugTaken(QStringLiteral("slug"))`, which builds a 409 with a fixed Arabic message and the data `{"field": key}`. The reply says which input is wrong, but it gives no help in finding a code that works.

That matters because the code is unique across every group. The message itself says that the code belongs to another workshop or branch, which may be one the person has never heard of. A natural choice such as a city name is therefore likely to be taken, and so is the next natural choice. The service already has the lookup that would settle the question, while the person can only submit the form again and see what happens.

I put the answer in the error's data rather than in its message. `ApiError` carries `data` to the client as a JSON value, and an additional key leaves a reader of `data.field` undisturbed. The message reaches the person unchanged, so putting a Latin code inside the Arabic sentence would alter a text that other code may compare. It would also force a client to parse prose if it wanted to fill in the input. The client does need to read `suggestion` before a person benefits from it.

The suggestion is the requested code with a number after it, starting at 2. If `aleppo` is taken, the present reply is a 409 with `{"field": "slug"}`. With the new behaviour, and with `aleppo-2` free and accepted by the rules, the data becomes `{"field": "slug", "suggestion": "aleppo-2"}`. If `aleppo-2` is also in use, the search moves on and offers `aleppo-3`. A numbered code stays recognisable, which a random one would not.

A request for a code that already ends in a number deserves a little care. Simply appending would turn `aleppo-2` into `aleppo-2-2`, which reads badly. `splitNumber` therefore takes the digits after the last hyphen and continues from the following number, so a taken `aleppo-2` leads to `aleppo-3`. Only a tail of at most four characters is treated as a number. This keeps the increment far from the limit of `int` and leaves a long digit string, such as a phone number, as part of the code.

Each candidate has to satisfy the same rule as a typed code, otherwise the service could suggest something that it then refuses with a 422. I pass every candidate through `rules::slug` and use the value it returns, because its contract is to return the stored, lower-case form. It signals refusal by throwing `ApiError`, so `acceptedSlug` turns that exception into `nullopt`. I prefer this to restating the permitted characters and lengths here, since a second copy of the rule could drift from the first.

The exact limits of that rule still have to be checked, so the search does not assume them. For a given number it tries the hyphenated suffix first and the bare number second, which covers a rule that does not accept hyphens. If the full candidate is refused, it also tries the stem shortened by the length of the suffix. A code that is already at the maximum length then gives a candidate of that same length, not one that is too long.

For availability I reuse `bySlug` instead of writing another query. It is the lookup that the early check relies on, and its contract is to answer for any workshop, so a code held outside the caller's group counts as taken as well. A single query over a list of candidates would save round trips when many numbers are in use. However, the first candidate is probably free in most cases, and the loop stops there. The search tries at most 20 numbers, so a refusal has a bounded cost.

The catch blocks need separate treatment. `transact` rolls back when it opened the transaction itself, and after that the connection can be queried normally. When a transaction was already open, `transact` runs inside it, and the failed insert leaves that outer transaction open but marked as failed. PostgreSQL refuses further statements in that state. `freeSlugAfterFailure` therefore checks `db.inTransaction()` and gives no suggestion when it is true, so the caller still gets the plain 409.

The early check does not need that restriction. No statement has failed at that point, so a lookup is valid even when an outer transaction is open. That distinction is worth keeping, because the request layer probably opens a transaction around some requests, and a blanket test of `inTransaction()` would remove the suggestion from the very path that most conflicts take. This is why there are two functions rather than one with the test built in.

The suggestion is a courtesy, and it must not replace the answer that the person needs. If one of its lookups throws `DbError`, for example because the database is busy, letting the exception escape would turn a clear conflict into a server failure. `freeSlug` catches it and returns `nullopt`, and the 409 goes out with the field alone. The rethrow of database errors other than `Unique` in the two functions is untouched, so real failures of the insert are still reported as before.

The suggested code is not reserved. Another request may take it between the reply and the next submission, and then the normal conflict handling applies and offers a later number. Reserving codes would need stored state and a way to expire it, which is far too much for a hint. The comment on `freeSlug` states this, so that nobody later treats the value as a promise.

A test should create a workshop with a code, then create a second one with the same code, and expect status 409, `data.field` equal to `slug`, and a `data.suggestion` that is accepted when it is submitted. A further case should occupy the first suggestion and expect a different one. The same pair is worth having for `createBranch`, along with a code that already ends in a hyphen and a number, where the number should go up by one.

Two more cases protect the edges. A code at the maximum length should give a suggestion that `rules::slug` accepts. A unique-constraint failure inside an outer transaction should give a 409 without a `suggestion` key, though forcing that race probably needs some arrangement in the test. Existing tests that read `data.field` keep working. One that compares the whole data object for equality would notice the new key, so that is worth a quick check.

@@ -4,7 +4,8 @@
  * kWorkshopColumns and toWorkshop, so each WorkshopRow is filled from the same ten columns. create
  * and createBranch validate all input through rules and check the slug with bySlug before any
  * write. They then insert the workshop and its portal_settings row inside one db.transact and
- * answer a unique-constraint error as the slug conflict. closedReason and
+ * answer a unique-constraint error as the slug conflict. That conflict also offers a similar free
+ * code when freeSlug finds one. closedReason and
  * effectiveSubscriptionStatus turn stored access and subscription fields into the answer callers
  * act on, and setAccess revokes sessions when a workshop stops being open.
  */
@@ -51,10 +52,77 @@
   return v ? QVariant(*v) : QVariant();
 }
 
-// 409 with data {"field": key}, so the client can mark the input that holds the taken code.
-ApiError slugTaken(const QString& key) {
-  return ApiError(409, QStringLiteral("رمز الدخول مستخدم لورشة أو فرع آخر. اختر رمزاً آخر."),
-                  QJsonObject{{QStringLiteral("field"), key}});
+// The number given to a suggested code when the taken one has none, and how many numbers are tried.
+constexpr int kFirstSuggestionNumber = 2;
+constexpr int kSuggestionTries = 20;
+// A longer tail after the last hyphen is kept as part of the code rather than counted up.
+constexpr int kSuggestionNumberDigits = 4;
+
+// A taken code as the text before its number and the first number to try after that text.
+struct NumberedSlug {
+  QString stem;
+  int next = kFirstSuggestionNumber;
+};
+
+// "aleppo" gives {"aleppo", 2} and "aleppo-2" gives {"aleppo", 3}.
+NumberedSlug splitNumber(const QString& slug) {
+  const auto dash = slug.lastIndexOf(QLatin1Char('-'));
+  const QString tail = slug.mid(dash + 1);
+  bool isNumber = false;
+  const int number = tail.toInt(&isNumber);
+  if (dash <= 0 || !isNumber || tail.size() > kSuggestionNumberDigits) return {slug, kFirstSuggestionNumber};
+  return {slug.left(dash), number + 1};
+}
+
+// The candidate in its stored form, or nullopt when rules::slug refuses it.
+std::optional<QString> acceptedSlug(const QString& candidate) {
+  try {
+    return rules::slug(QStringLiteral("slug"), QStringLiteral("رمز الدخول"), candidate);
+  } catch (const ApiError&) {
+    return std::nullopt;
+  }
+}
+
+// The stem with the number after a hyphen, or directly after the stem when the hyphen is refused.
+std::optional<QString> numberedSlug(const QString& stem, int number) {
+  for (const QString& suffix : {QStringLiteral("-%1").arg(number), QString::number(number)}) {
+    if (const auto slug = acceptedSlug(stem + suffix)) return slug;
+    // A stem at the length limit has no room for the suffix, so the suffix replaces its end.
+    if (stem.size() <= suffix.size()) continue;
+    if (const auto slug = acceptedSlug(stem.chopped(suffix.size()) + suffix)) return slug;
+  }
+  return std::nullopt;
+}
+
+// A code like the taken one that no workshop uses now, or nullopt when none is found. It is only a
+// hint: the code is not reserved, and a failed lookup gives nullopt so the conflict is still answered.
+std::optional<QString> freeSlug(db::Db& db, const QString& taken) {
+  const NumberedSlug from = splitNumber(taken);
+  try {
+    for (int number = from.next; number < from.next + kSuggestionTries; ++number) {
+      const auto candidate = numberedSlug(from.stem, number);
+      if (!candidate) return std::nullopt;
+      if (!bySlug(db, *candidate)) return candidate;
+    }
+  } catch (const db::DbError&) {
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// For use after a failed insert. An outer transaction that is still open has been marked failed and
+// PostgreSQL refuses further statements in it, so nothing is looked up then.
+std::optional<QString> freeSlugAfterFailure(db::Db& db, const QString& taken) {
+  if (db.inTransaction()) return std::nullopt;
+  return freeSlug(db, taken);
+}
+
+// 409 with data {"field": key}, so the client can mark the input that holds the taken code, and
+// "suggestion" with a free code when there is one to offer.
+ApiError slugTaken(const QString& key, const std::optional<QString>& suggestion) {
+  QJsonObject data{{QStringLiteral("field"), key}};
+  if (suggestion) data.insert(QStringLiteral("suggestion"), *suggestion);
+  return ApiError(409, QStringLiteral("رمز الدخول مستخدم لورشة أو فرع آخر. اختر رمزاً آخر."), data);
 }
 
 // Only the first ten characters after trimming are parsed, so a value with a time part after the
@@ -165,7 +233,7 @@
   const auto phone = rules::phone(QStringLiteral("phone"), QStringLiteral("هاتف الفرع"), branch.phone);
   // Gives an early 409 for a code already in use; the catch below answers the same way for a
   // unique-constraint error raised during the insert.
-  if (bySlug(db, slug)) throw slugTaken(QStringLiteral("slug"));
+  if (bySlug(db, slug)) throw slugTaken(QStringLiteral("slug"), freeSlug(db, slug));
   qint64 id = 0;
   try {
     db.transact([&] {
@@ -182,7 +250,8 @@
               {id, now});
     });
   } catch (const db::DbError& e) {
-    if (e.kind() == db::ErrorKind::Unique) throw slugTaken(QStringLiteral("slug"));
+    if (e.kind() == db::ErrorKind::Unique)
+      throw slugTaken(QStringLiteral("slug"), freeSlugAfterFailure(db, slug));
     throw;
   }
   return branchEntry(id, name, slug, false);
@@ -228,7 +297,7 @@
   if (!plan)
     throw ApiError::invalidField(QStringLiteral("plan_id"),
                                  messages::invalid(QStringLiteral("خطة الاشتراك")));
-  if (bySlug(db, slug)) throw slugTaken(QStringLiteral("slug"));
+  if (bySlug(db, slug)) throw slugTaken(QStringLiteral("slug"), freeSlug(db, slug));
 
   CreatedWorkshop created;
   try {
@@ -268,7 +337,8 @@
   } catch (const db::DbError& e) {
     // A unique-constraint error from the transaction is answered as the slug conflict; any other
     // database error is rethrown as is.
-    if (e.kind() == db::ErrorKind::Unique) throw slugTaken(QStringLiteral("slug"));
+    if (e.kind() == db::ErrorKind::Unique)
+      throw slugTaken(QStringLiteral("slug"), freeSlugAfterFailure(db, slug));
     throw;
   }
   return created;
